The PJL header tests check that secure and public print put HOLD=STORE in the header. Nothing in this file checks job_is_held, which answers the same question for other job code. If the two drift apart, a job could be stored by the printer while the driver believes it is not held, or the reverse, and no test here would fail. Please have the header row cases also state whether the job is held, and check both the answer and the header against that. Also pin which mopyFlags values count as held, with and without manual duplex.

The row cases build a header from an altered record and look for a run of rows in it, plus an optional text that must be absent. For secure print with mopyFlags 0x101 and public print with 0x102, the expected runs include HOLD=STORE followed by a HOLDTYPE row. That covers the text sent to the printer. It does not cover job_is_held, the inline function in job/pjl_header.h that tells the rest of the job code whether the printer is asked to hold the job.

job_is_held reads only mopyFlags. It requires bit 0x100 and a value of exactly 1 or 2 in the low three bits. The header builder probably makes the same decision separately when it writes its HOLD rows, so the rule most likely exists in two places. A change to one of them would go unnoticed, because the present loop passes as long as the rows look right.

I want the expectation to sit next to the rows it belongs to, so RowCase gets one more member, held. Its default is false, and only the two secure cases and the public case set it to true. The remaining cases can stay as written, because aggregate initialisation fills in the default. The alternative is a second table that repeats the same records, but then a case added to one table could be forgotten in the other.

The loop then makes two checks against held: one on what job_is_held returns for the altered record, and one on whether the header contains the complete HOLD=STORE row. Comparing the function directly with the header text would be shorter, but both could then be wrong in the same way without a failure. With a stated expectation, a failure also shows which side moved. Because held defaults to false, a case that says nothing about holding now also asserts that no HOLD=STORE row appears, which is a useful tightening.

Take the signed PIN case, with mopyFlags 0x101 and mopyPin -5. At present the loop looks for the HOLDKEY=-5 row and checks where the language entry stands, so it would pass even if job_is_held returned false. With the new checks, job_is_held must return true and the HOLD=STORE row must be there as well. For proof print, mopyFlags is 0x103 and the low three bits give 3, so job_is_held returns false. The header has HOLD=PROOF, which does not match the HOLD=STORE row, so both checks agree with the default.

The row cases alone do not pin the boundaries of the flag rule, so I also want a small table that calls job_is_held directly. The values 0x001 and 0x002 have a holding mode but lack bit 0x100, so they are not held. The values 0x105 and 0x106 matter because a careless test of single bits would take modes 5 and 6 for 1 and 2. The values 0x301 and 0x302 show that bit 0x200 does not disturb the answer, while 0x201 shows that it cannot stand in for bit 0x100.

Each value in that table is tried a second time with MDuplex set to 0x100. job_is_held does not look at MDuplex, so the answer must be the same both times. I keep this check on the function alone and make no claim about the header of a secure job under manual duplex. What the builder writes there would have to be checked first, and guessing at it in a test would be wrong.

No program code has to change, since this only states behaviour that job_is_held already has. The function is declared in a header this file already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention holding too. In the failure messages, the header check streams the whole header, as the neighbouring checks do, while the flag table prints the mopyFlags value, which is enough to find the entry.

@@ -1,5 +1,5 @@
-// The PJL job header row by row, the end of job of both languages, and the
-// names that reach PJL lines.
+// The PJL job header row by row, whether the printer holds the job, the end
+// of job of both languages, and the names that reach PJL lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,9 @@
   LONG resolution;
   const char* expected;  // a run of rows that must appear as written
   const char* absent;    // a text that must not appear (or null)
+  // Whether job_is_held must say yes and the header must carry HOLD=STORE; a case that leaves it
+  // out expects neither.
+  bool held = false;
 };
 
 // For example, mopyFlags 0x101 with PIN 1234 gives HOLD=STORE, HOLDTYPE=PRIVATE and HOLDKEY=1234,
@@ -94,14 +97,14 @@
      [](DriverDevmode& s) { s.priv.mopyFlags = 0x101; s.priv.mopyPin = 1234; }, 600,
      "@PJL \n@PJL SET COLLATE=OFF\n@PJL SET COPIES=1\n@PJL SET REPRINT=OFF\n"
      "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY=1234\n@PJL JOB NAME",
-     nullptr},
+     nullptr, true},
     {"secure PIN is signed",
      [](DriverDevmode& s) { s.priv.mopyFlags = 0x101; s.priv.mopyPin = -5; }, 600,
-     "@PJL SET HOLDKEY=-5\n", nullptr},
+     "@PJL SET HOLDKEY=-5\n", nullptr, true},
     {"public print", [](DriverDevmode& s) { s.priv.mopyFlags = 0x102; }, 600,
      "@PJL SET COPIES=1\n@PJL SET REPRINT=OFF\n@PJL SET HOLD=STORE\n"
      "@PJL SET HOLDTYPE=PUBLIC\n@PJL JOB",
-     "HOLDKEY"},
+     "HOLDKEY", true},
     {"proof print", [](DriverDevmode& s) { s.priv.mopyFlags = 0x103; }, 600,
      "@PJL \n@PJL SET HOLD=PROOF\n@PJL SET REPRINT=OFF\n@PJL JOB", "COLLATE"},
     {"proof under manual duplex",
@@ -217,6 +220,41 @@
     }
     // Every line is one line: no row runs into the next.
     EXPECT_EQ(h.rfind("@PJL ENTER LANGUAGE=PCL\n"), h.size() - 24) << c.what;
+    // The answer given to other job code and the row sent to the printer must agree.
+    EXPECT_EQ(job_is_held(s), c.held) << c.what;
+    EXPECT_EQ(h.find("@PJL SET HOLD=STORE\n") != std::string::npos, c.held)
+        << c.what << "\n" << h;
+  }
+}
+
+// A held job needs mopyFlags bit 0x100 and a mode of exactly 1 or 2 in the low three bits.
+TEST(PjlHeader, HeldByMopyFlags) {
+  struct {
+    WORD mopyFlags;
+    bool held;
+  } cases[] = {
+      {0, false},
+      {0x001, false},
+      {0x002, false},
+      {0x100, false},
+      {0x101, true},
+      {0x102, true},
+      {0x103, false},
+      // Modes 5 and 6 contain the bits of modes 1 and 2 but do not hold the job.
+      {0x105, false},
+      {0x106, false},
+      // Bit 0x200 neither prevents holding nor replaces bit 0x100.
+      {0x201, false},
+      {0x301, true},
+      {0x302, true},
+  };
+  for (const auto& c : cases) {
+    DriverDevmode s = plain_record();
+    s.priv.mopyFlags = c.mopyFlags;
+    EXPECT_EQ(job_is_held(s), c.held) << c.mopyFlags;
+    // Manual duplex does not change the answer.
+    s.priv.MDuplex = 0x100;
+    EXPECT_EQ(job_is_held(s), c.held) << c.mopyFlags << " under manual duplex";
   }
 }
 
